When an unfinished stage is resumed and two recorded units share a place, the later one is pushed up a cell at a time. Its line number and active flag, however, still come from the height in the record. A brick pushed from -86 to -22 therefore starts active with line 7, although a brick recorded at -22 starts inactive with a line counted from the marker. A pushed unit should start exactly as one recorded at the height where it ends up. Units that are not pushed, the heights reached and the order of creation must stay as they are.

The unit loop in ResumeUnfinishedStage decides how a unit starts before it knows where the unit ends up. It rounds o.Y to y2, derives the line and the active flag from y2, and passes them to the factory along with the recorded position. Only after the unit exists does a second loop look for other units at the same place and raise the new one by 64 until it stands alone. By then the line and the flag have already been handed over, and nothing revises them.

The rule in that loop is clear about heights. Above -86 a brick starts inactive, with a line counted in cells of 64 from marker_y plus 12. At exactly -86 it gets line 7, and below that it keeps line 1; in both of those cases it is active. An item is active at or below -86. A unit that crosses or reaches -86 while it is being pushed therefore keeps a state that belongs to another row.

Take two bricks recorded at the same X and at Y -86, with marker_y at 0. Under the present lines both are created with line 7 and active set to true, and then the second is moved to -22. Under the new lines the second settles at -22 first. Its line is then the cast of -22 / 64, which is 0, plus 12, so it is created with line 12 and active set to false. A brick recorded at -22 gets the same values today.

The dividing height also matters when a unit approaches it from below. If two bricks are recorded at -150, the second is pushed to -86. Today it keeps line 1, because the line is read from -150. With the settled height it gets line 7 and remains active, like any other brick at -86. An item pushed from -86 to -22 changes only in its flag, which goes from true to false.

The direct cure is to reverse the order: find the free height first, then work out the start values, then create the unit. The alternative is to keep creating at the recorded height and correct the line and the flag after the push. That would mean reaching into Brick and Item to repeat whatever their initialisation does with those values, and I would have to check every such effect. Passing the right arguments once is simpler, and the unit is then also created at the position it keeps.

Searching before creation needs a different form of search. The present loop counts the units at the new unit's own world position, and the unit itself is included, which is why fewer than two means it is alone. Before creation there is no node to count. So I keep a small set of held places in world coordinates, called HeldPlaces, and ask whether a candidate place is already in it. A single match there means the same as a count of two today.

The comparison has to stay in world units, because a brick also gives way to an item or a wall unit, and those live in other containers. Comparing local heights would assume that the three containers share one origin and scale, and I do not want to rely on that. The container's TransformPoint gives the world position of a local point before any node stands there. The range check at the start of the resume already uses the same call. The tolerance of 0.0001 on each axis stays.

The set starts with the children that are already in brickContainer, itemContainer and wallContainer, because the present scan counts them too. The containers are probably empty at this moment, but the loop does not establish that, and taking their children in costs one pass. After each creation the unit's world position joins the set. I assume that the factory puts nothing in a container except the unit it returns. That should be checked in the factory, since the old scan would also have counted such an extra child.

A request to the factory can come back null, and today such a unit occupies no place. I keep that by holding the place only after the null test. Destroyed bricks, kind 3, create nothing today either. I skip them at the top of the loop, so that no height is worked out for a record entry that has no unit.

The heights themselves do not change. The search takes at most kMaxPlacementSteps steps of one cell and accepts the last height without another test, as the present loop does. The step is Game::BRICK_HEIGHT, which is 64. Three units recorded at -86 still end at -86, -22 and 42. I considered reserving all recorded places before moving anything, so that a pushed unit would never take a place recorded for a later one. That would change where units end up, which is a separate question, so I keep the record's order.

The rule for the line and the flag moves into one function, StartAtHeight, which serves both kinds. The item call currently repeats the comparison with -86 separately from the brick branch, and only a comment ties the two together. With one function and a named dividing height they cannot drift apart. It uses RoundHalfEven2 for the comparisons, so a height of -86.004 still counts as -86, while the line is computed from the unrounded height, as it is now.

The container must now be known before the unit exists, and the loop currently chooses it inside each creation call. The range check chooses it a third time with a nested conditional. I use a single local lambda, container_of, for both the check and the loop. The choice is unchanged: a wall unit goes to wallContainer, otherwise an item goes to itemContainer and a brick to brickContainer. A member function would need a declaration in the class, which this job does not require.

The range check continues to test the recorded heights, so a record is accepted or refused exactly as before. After creation I still set the local position explicitly, because the present code does so for every unit, and creation is called with the start animation argument set to true. Keeping that assignment means the final position does not depend on what the factory does along the way. The held place is read after it, so later units compare against the final position. As a side effect, each unit no longer triggers a fresh walk over all children of the three containers.

Tests should pin the start values of pushed units against units recorded directly at the same height. I would resume two bricks at -86 and compare the second with a lone brick at -22, then do the same with two bricks at -150 and a lone one at -86. A brick and an item at the same place cover the search across containers and the item's flag. A record without shared places should give the same positions, lines and flags as before, and a stack of three should still end at -86, -22 and 42.

@@ -1,8 +1,11 @@
 // The resume of an unfinished numbered stage before the first frame: the counters, the launcher
 // and the board come back from the record, and the turn goes straight to aiming. The record is
 // checked first (stage_record_check.h); one that fails is erased and the stage starts afresh.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -28,6 +31,11 @@
 
 // How far a resumed unit may be pushed up off a unit sharing its place.
 constexpr int kMaxPlacementSteps = 32;
+// Two units nearer than this on both axes, in world units, share a place.
+constexpr float kSamePlace = 0.0001f;
+// The local height that divides the board, for items and bricks alike: a unit above it starts
+// inactive.
+constexpr float kActiveTop = -86.0f;
 // Hidden rows above the board: the stage is built at most this far ahead.
 constexpr float kRowsAboveBoard = 24.0f;
 
@@ -45,6 +53,58 @@
 float RoundHalfEven2(float y) {
   return static_cast<float>(std::nearbyint(static_cast<double>(y) * 100.0) / 100.0);
 }
+
+// How a resumed unit starts. Items use the active flag alone.
+struct UnitStart {
+  int16_t line = 1;
+  bool active = true;
+};
+
+// Reads the start of a unit from the local height it settles at, which may lie above the recorded
+// one.
+UnitStart StartAtHeight(float y, float marker_y) {
+  const float rounded = RoundHalfEven2(y);
+  UnitStart start;
+  if (rounded > kActiveTop) {
+    // The line is counted in cells from the marker. With the marker at 0 a brick at 128 gets
+    // 2 + 12 = 14; the cast cuts toward zero, so -32 still gives 12.
+    start.line = static_cast<int16_t>(static_cast<int>((y - marker_y) / Game::BRICK_HEIGHT) + 12);
+    start.active = false;
+  } else if (rounded == kActiveTop) {
+    start.line = 7;
+  }
+  return start;
+}
+
+// The places held on the board. They are kept in world units, so that units of different
+// containers can be compared.
+class HeldPlaces {
+ public:
+  void Hold(const zv::Vec3& world) { held_.push_back(world); }
+
+  void HoldChildren(const zv::Node& container) {
+    for (const auto& child : container.children()) Hold(child->position());
+  }
+
+  // The local height at which a unit of `container` finds its place free, going up a cell at a
+  // time from y. After the last step the height is taken without another test.
+  float SettledHeight(const zv::Node& container, float x, float y) const {
+    for (int step = 0; step < kMaxPlacementSteps; ++step) {
+      if (!IsHeld(container.TransformPoint({x, y, 0.0f}))) break;
+      y += Game::BRICK_HEIGHT;
+    }
+    return y;
+  }
+
+ private:
+  bool IsHeld(const zv::Vec3& world) const {
+    return std::any_of(held_.begin(), held_.end(), [&world](const zv::Vec3& p) {
+      return std::fabs(p.x - world.x) < kSamePlace && std::fabs(p.y - world.y) < kSamePlace;
+    });
+  }
+
+  std::vector<zv::Vec3> held_;
+};
 
 }  // namespace
 
@@ -60,6 +120,12 @@
   // The limits carry the stage selected now, so a record of another stage is refused here even if
   // it passed in the lobby.
   std::string why = CheckStageRecord(R, LimitsOfStage(R.stagenum, account.select_stagenum));
+
+  // The container of a recorded unit: wall units have their own, whatever their kind.
+  const auto container_of = [this](const Save_Stage_Object& o) -> zv::Node* {
+    if (o.IsWall) return wallContainer;
+    return o.IsBlockOrItem == 2 ? itemContainer : brickContainer;
+  };
 
   // Every unit must land inside the board or in the hidden rows above it.
   if (why.empty()) {
@@ -75,10 +141,7 @@
     for (size_t i = 0; i < R.objectlist.size() && why.empty(); ++i) {
       const Save_Stage_Object& o = R.objectlist[i];
       if (o.IsBlockOrItem != 1 && o.IsBlockOrItem != 2) continue;
-      zv::Node* parent = o.IsWall               ? wallContainer
-                         : o.IsBlockOrItem == 2 ? itemContainer
-                                                : brickContainer;
-      const zv::Vec3 w = parent->TransformPoint({o.X, o.Y, 0.0f});
+      const zv::Vec3 w = container_of(o)->TransformPoint({o.X, o.Y, 0.0f});
       // The margins are one cell at each side, two below and 24 above. With a cell of 0.1 a unit
       // may lie 0.2 under the bottom edge and 2.4 over the top.
       if (w.x < boardLeftBottom.x - cell || w.x > boardRightTop.x + cell ||
@@ -188,54 +251,33 @@
   const auto on_range = BrickDestroyRangeCallback();
   const float marker_y =
       m_savestart_pos_1[1] != nullptr ? m_savestart_pos_1[1]->local_position().y : 0.0f;
+  HeldPlaces held;
+  for (const zv::Node* container : {brickContainer, itemContainer, wallContainer})
+    held.HoldChildren(*container);
   for (const Save_Stage_Object& o : R.objectlist) {
-    const float y2 = RoundHalfEven2(o.Y);
-    const zv::Vec3 at{o.X, o.Y, 0.0f};
+    // Destroyed bricks, kind 3, create no unit and hold no place.
+    if (o.IsBlockOrItem != 1 && o.IsBlockOrItem != 2) continue;
+    // A unit sharing its place with an earlier one moves up a cell at a time, a bounded number of
+    // times (the record was checked for stacks). All three containers count, so a brick also gives
+    // way to an item or a wall unit. Three units at -86 end at -86, -22 and 42. The height is
+    // settled before the unit is created, so that its line and active flag fit where it ends.
+    zv::Node* parent = container_of(o);
+    const zv::Vec3 at{o.X, held.SettledHeight(*parent, o.X, o.Y), 0.0f};
+    const UnitStart start = StartAtHeight(at.y, marker_y);
     zv::Component* unit = nullptr;
     if (o.IsBlockOrItem == 2) {
-      // The height -86 divides the board for items and bricks alike; the last argument is true for
-      // an item at or below it.
-      unit = factory.CreateItem(static_cast<ItemType>(o.BrickOrItemType), at, true,
-                                o.IsWall ? wallContainer : itemContainer, y2 <= -86.0f);
-    } else if (o.IsBlockOrItem == 1) {
-      int16_t line = 1;
-      bool active = true;
-      if (y2 > -86.0f) {
-        // A brick above -86 starts inactive, with its line counted in cells of 64 from the marker.
-        // With the marker at 0 a brick at 128 gets 2 + 12 = 14; the cast cuts toward zero, so -32
-        // still gives 12.
-        line = static_cast<int16_t>(static_cast<int>((o.Y - marker_y) / 64.0f) + 12);
-        active = false;
-      } else if (y2 == -86.0f) {
-        line = 7;
-      }
+      unit = factory.CreateItem(static_cast<ItemType>(o.BrickOrItemType), at, true, parent,
+                                start.active);
+    } else {
       unit = factory.CreateRandomBrick(static_cast<BrickType>(o.BrickOrItemType), o.BlockHP, at,
-                                       true, o.IsWall ? wallContainer : brickContainer, on_score,
-                                       on_range, 1, 1, line, o.reverse_onoff, true,
-                                       zv::Color{0, 0, 0, 0}, active, false);
-    }
-    // Destroyed bricks, kind 3, create no unit and end here.
+                                       true, parent, on_score, on_range, 1, 1, start.line,
+                                       o.reverse_onoff, true, zv::Color{0, 0, 0, 0}, start.active,
+                                       false);
+    }
+    // A unit the factory could not give leaves its place free for the next one.
     if (unit == nullptr) continue;
-    // A unit sharing its place with another moves up a cell at a time, a bounded number of
-    // times (the record was checked for stacks).
-    zv::Node* n = unit->node();
-    float y = o.Y;
-    // The count includes the unit itself, so 1 means it is alone. All three containers are
-    // searched, so a brick also gives way to an item or a wall unit. Three units at -86 end at
-    // -86, -22 and 42. After the last step the unit stays where it is without another test.
-    for (int step = 0; step < kMaxPlacementSteps; ++step) {
-      const zv::Vec3 own = n->position();
-      int same = 0;
-      for (zv::Node* container : {brickContainer, itemContainer, wallContainer})
-        for (const auto& child : container->children()) {
-          const zv::Vec3 p = child->position();
-          if (std::fabs(p.x - own.x) < 0.0001f && std::fabs(p.y - own.y) < 0.0001f) ++same;
-        }
-      if (same < 2) break;
-      y += 64.0f;
-      n->set_local_position({o.X, y, 0.0f});
-    }
-    n->set_local_position({o.X, y, 0.0f});
+    unit->node()->set_local_position(at);
+    held.Hold(unit->node()->position());
   }
 
   // Needs the bricks in their containers, so it cannot move above the creation loop.
